When the port name check or the serial line checks at the end of `FlashThroughPty` fail, the output gives bare numbers or a bare false, without the flash log or the settings of the other ports. A port closed without any line settings also draws a second, misleading complaint about its baud rate. These failures should explain themselves, because each run takes several seconds. What counts as a pass stays the same.

The end of `FlashThroughPty` checks three things: the log names the port, ports are opened at 115200 baud, and the last port closed is back at 9600. The first log check streams `text` into its failure message, but the `Device Port Name is` check directly below it does not. If that check fails, gtest can show only that `text.find` returned `npos`, and the log that would show which name was written is missing. The line checks have the same weakness: they compare `BaudRate` values and say nothing about the port or the flash they belong to.

Suppose three ports are closed and the last one is still at 115200 with 8 data bits. Today the output is 115200 against 9600. It does not show whether the earlier ports were handed back, or whether the tool logged a problem. With the new lines the same failure also prints one row per closed port in closing order, the last reading `BaudRate 115200, ByteSize 8, Parity 0, StopBits 0`, and then the flash log. A second example is a last port whose `stateSet` is false. Today `EXPECT_TRUE` fails and execution goes on to compare `BaudRate`, which is probably zero in a record that never received settings, so a second failure complains about a baud rate nobody set. That check becomes `ASSERT_TRUE`: the test still fails in this case, but with one message, and the row for that port says `no line settings in force`.

I put the formatting into two small free functions next to the fixture, `LineText` for one `FlashDcb` and `ClosedPortsText` for the list. Streaming the fields at each check would repeat the formatting, and `ByteSize`, `Parity` and `StopBits` are `uint8_t`, so an ostream would print them as characters. `std::to_string` promotes them to int and prints numbers. I keep the raw field names and values because a `StopBits` of 0 means one stop bit, and a label such as "0 stop bits" would mislead. A `PrintTo` overload for `FlashDcb` is no help, since the checks compare the `BaudRate` member and gtest never prints the whole record.

The opening check gets the settings of the entry that failed plus the log, but not the closed list, because that list describes ports at closing time and would suggest the wrong moment. Its message speaks of a port handle's first settings and gives no position, since I don't want to promise that `OpeningStates` returns entries in opening order. An empty closed list needs its own sentence, because there are no rows to print; the log follows it there too.

The expected values 115200 and 9600 stay as they are, and so does the condition of each check, so a run that passes today still passes. `ASSERT_TRUE` is usable here because the function already uses `ASSERT_FALSE` just above, and only the `BaudRate` comparison comes after it. These are failure messages of a test, so I see no need for a test of their own.

@@ -76,6 +76,20 @@
     s.dcb.flags = 0x1;
     s.dcb.ByteSize = 8;
     return s;
+}
+
+// Line settings as failure messages show them: the raw fields of the control block.
+std::string LineText(const FlashDcb& dcb) {
+    return "BaudRate " + std::to_string(dcb.BaudRate) + ", ByteSize " + std::to_string(dcb.ByteSize) +
+           ", Parity " + std::to_string(dcb.Parity) + ", StopBits " + std::to_string(dcb.StopBits);
+}
+
+// One row for each closed port, in closing order, for failure messages.
+std::string ClosedPortsText(const std::vector<LineRecorder::Closed>& closed) {
+    std::string text = "Serial ports closed, in order:\n";
+    for (const LineRecorder::Closed& port : closed)
+        text += "  " + (port.stateSet ? LineText(port.dcb) : "no line settings in force") + "\n";
+    return text;
 }
 
 class SerialFlashPty : public ::testing::Test {
@@ -143,15 +157,18 @@
         });
         const std::string text = Log();
         EXPECT_NE(text.find("  Corded Device is Ready to Communicate\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("  Device Port Name is " + options.linkPath + "\n"), std::string::npos);
+        EXPECT_NE(text.find("  Device Port Name is " + options.linkPath + "\n"), std::string::npos) << text;
 
         // Opened at 115200 8N1 every time; handed back at the host's 9600 baud.
         for (const FlashDcb& dcb : platform_.OpeningStates())
-            EXPECT_EQ(dcb.BaudRate, 115200u);
+            EXPECT_EQ(dcb.BaudRate, 115200u)
+                << "First settings of a port handle: " << LineText(dcb) << "\n" << text;
         const auto closed = platform_.ClosedPorts();
-        ASSERT_FALSE(closed.empty());
-        EXPECT_TRUE(closed.back().stateSet);
-        EXPECT_EQ(closed.back().dcb.BaudRate, 9600u);
+        ASSERT_FALSE(closed.empty()) << "No serial port was closed\n" << text;
+        // Without settings there is no baud rate to compare.
+        const std::string ports = ClosedPortsText(closed);
+        ASSERT_TRUE(closed.back().stateSet) << ports << text;
+        EXPECT_EQ(closed.back().dcb.BaudRate, 9600u) << ports << text;
     }
 
     std::string Log() const {
